The routine editor's refusal says a Description cannot hold a tab, a line break or another control character, yet a Description containing DEL or one of the control characters U+0080 to U+009F gets past that check. Such characters are invisible, so the routine looks correctly named but does not match the same name typed normally. Refuse these Descriptions with the existing control character message, and keep accepting accented letters.

The first check in validateStorable runs std::any_of over the bytes of the description and refuses when a byte is below 0x20. That covers tab, CR, LF and the other C0 control characters. The message it returns is broader, because it says the Description cannot hold "another control character". DEL is the single byte 0x7F, and the C1 control characters U+0080 to U+009F are two-byte UTF-8 sequences whose bytes are all above 0x20, so none of them meets the condition.

The encoding check that follows does not close the gap. Windows-1252 has DEL, and the conversion in CodePage.h maps its five unassigned bytes to the C1 characters of the same value, so U+0081 encodes without an error. The result is a name that shows nothing odd on screen but compares unequal to the same name typed normally, since descriptions are matched exactly. A pasted name is the likely way for such a character to arrive.

I want the definition of a control character in one small helper, holdsControlCharacter, beside isContinuationByte. Raising the bound in the existing lambda cannot work, because a byte between 0x80 and 0x9F is also an ordinary continuation byte. "À" is 0xC3 0x80, for instance, and must stay valid. Only the lead byte 0xC2 followed by a continuation byte below 0xA0 is a C1 character, so the helper has to look at pairs. std::adjacent_find does that without index arithmetic, and it is safe on an empty text or one that ends in 0xC2. Decoding the whole description to code points would also work, but it is more machinery than one fixed pair needs.

Take "Plot" followed by DEL. Its last byte is 0x7F, so the present condition is false for every byte and the check lets it through; with the helper it is refused with focus on EditorField::Description. "Plot" followed by U+0081 ends in 0xC2 0x81 and changes in the same way. U+0085 is slightly different: Windows-1252 uses byte 0x85 for the ellipsis, so the encoder should already reject that character, and the user will now get the control character message instead of the encoder's. A no-break space is 0xC2 0xA0, just outside the range, and still passes this check.

RoutineEditor calls validateUpdate and CombineRoutinesDialog calls validateAdd, and both finish with this storability check, so both get the stricter answer. A routine already stored with such a character can still be read, but updating it under that name is refused until the character is removed. The script text is outside this check and keeps its present treatment. Tests should pin DEL, U+0081 and U+009F as refused with the existing message, and "À" and U+00A0 as accepted. A tab should still be refused as it is now.

@@ -25,6 +25,25 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; stripping steps back over them to reach the
     // first byte of a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool holdsControlCharacter(std::string_view text)
+{
+    // The control characters below 0x20 and DEL are single bytes in UTF-8.
+    const bool singleByte = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (singleByte)
+        return true;
+    // U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The second byte alone decides
+    // nothing: after another first byte it belongs to a printable character, as in 0xC3 0x80, an
+    // accented A.
+    const auto pair = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+        return static_cast<unsigned char>(first) == 0xC2 && isContinuationByte(second) &&
+               static_cast<unsigned char>(second) < 0xA0;
+    });
+    return pair != text.end();
 }
 
 EditorRefusal refuse(std::string text, EditorField focus)
@@ -261,9 +280,11 @@
 
 std::optional<EditorRefusal> validateStorable(std::string_view description, std::string_view text)
 {
-    // A drawing list file cannot hold such a description, so a list using the routine could not be saved.
-    if (std::any_of(description.begin(), description.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    // A drawing list file cannot hold a description with a tab or a line break, so a list using the
+    // routine could not be saved. DEL and U+0080 to U+009F are invisible: the description would look
+    // like another one and still not match it. Windows-1252 can hold some of them, so the encoding
+    // check below does not catch them all.
+    if (holdsControlCharacter(description))
         return refuse("The Description cannot hold a tab, a line break or another control character.",
                       EditorField::Description);
     // Both texts must encode to Windows-1252, and the encoder's own message is shown under the
